When a widget's frame changes, the rule that measures its height as one less than the real height, with a floor of 0, is spelled out separately for the new size and for the last size. State that rule once, so the two measurements cannot drift apart. Subviews must move exactly as they do today.

The frame-change code derives two numbers, `h` from `size` and `h0` from `m_LastSize`. Both use the same conditional expression: `GetHeight() - 1` if that is above 0, otherwise 0. Each expression also writes the subtraction twice, so the minus one appears four times in two lines. The difference `h - h0` is then written separately from the comparison `h != h0`. The result is correct, but it depends on both expressions staying identical. If someone adjusted the floor or the offset in only one of them, the subviews would shift even when the height stays the same.

I put the measurement into a small file-local function, `TopEdgeHeight`, which takes a `Core::C2DSize`. The caller then needs a single value, `difference`, which it tests against 0 and passes to `MoveSubviewsWithTopEdge`. Clamping the difference itself would not work, because a shrinking view needs a negative value. Subtracting the raw heights would not work either, because the floor matters when one of them is 0. A lambda inside the handler would also remove the repetition, but a named function gives the rule a place for its own comment and keeps the handler short.

For a last height of 101 and a new height of 151, the present lines give `h` = 150 and `h0` = 100, so the subviews move by 50. The new lines compute 150 - 100 and pass the same 50. From 0 to 1, both measurements are 0 before and after, so `MoveSubviewsWithTopEdge` is not called. Neither measurement can be negative, so the subtraction cannot overflow, and testing `difference != 0` is equivalent to testing `h != h0`.

The measurement still has to happen before `m_LastSize` is overwritten, and it does. A test should pin down growth from 101 to 151, shrinking back with -50, growth from 0 to 101 with 100, and the step from 0 to 1 that moves nothing. The last two cases protect the floor, which is the easiest part to lose.

@@ -39,6 +39,14 @@
 {
     IWidget* widget = WidgetFromNativeView(view);
     return widget ? dynamic_cast<CWidgetBase*>(widget) : nullptr;
+}
+
+// The height that counts when subviews keep their distance from the top edge: one less than the
+// height of the size, at least 0.
+int TopEdgeHeight(const Core::C2DSize& size)
+{
+    const int height = size.GetHeight() - 1;
+    return height > 0 ? height : 0;
 }
 
 void InputMessage(id self, SEL selector, id argument)
@@ -471,12 +479,11 @@
     // with the new values.
     const bool sizeChanged = size != m_LastSize;
     const bool positionChanged = position != m_LastPosition;
-    // Works with height minus one, at least 0. Growing from 101 to 151 gives 150 - 100 and moves
-    // the subviews by 50; from 0 to 101 gives 100, and from 0 to 1 nothing moves.
-    const int h = size.GetHeight() - 1 > 0 ? size.GetHeight() - 1 : 0;
-    const int h0 = m_LastSize.GetHeight() - 1 > 0 ? m_LastSize.GetHeight() - 1 : 0;
-    if (h != h0)
-        MoveSubviewsWithTopEdge(m_pView, h - h0);
+    // Growing from 101 to 151 gives 150 - 100 and moves the subviews by 50; from 0 to 101 gives
+    // 100, and from 0 to 1 nothing moves.
+    const int difference = TopEdgeHeight(size) - TopEdgeHeight(m_LastSize);
+    if (difference != 0)
+        MoveSubviewsWithTopEdge(m_pView, difference);
     m_LastSize = GetSize();
     m_LastPosition = GetPosition();
     OnFrameChanged();
